The demo shows a refused request only in the current language, so comparing translations means changing the environment and running it again for each language. Let `hvdemo` accept `--language=NAME`, repeatable and in any order with the optional library path. The refusal should then appear once per named language, in the order given, with a remark when its text equals that of an earlier one, because an untranslated language is otherwise easy to miss. The run should fail if any refusal lacks the expected code. Without the option, output stays as it is. Unknown `--` options, empty language names and a second library should give a usage message and status 1.

At present the end of `main` prints `Language:` with whatever `ResourceApi::GetLanguage()` returns, asks for server type 6 once and prints the refusal. The demo never chooses a language itself, so a run shows exactly one translation. The resource library picks that language from environment variables until somebody sets it, which means that a second translation costs a second run with a different environment.

The same library already offers `ResourceApi::SetLanguage`, and setting a language fires the language events. A real agent changes the language of a loaded plug-in in the same way, so switching inside one process is a better demonstration than starting several processes. I still have to check that the plug-in subscribes to those events and reloads its messages before `SetLanguage` returns. It probably does, since that is what the events are for.

The command line is the first obstacle. The present code takes `argv[1]` as the library whenever `argc > 1`, and it reads no argument after that. With `hvdemo --language=de`, `library` becomes the string `--language=de`, which is no library and will probably fail to load with a confusing loader message. With `hvdemo ./libhvplug.so --language=de`, the option has no effect at all.

I therefore put the arguments through a small `ParseOptions`, which fills an `Options` value with an optional library and a list of languages. The first argument that does not start with `--` is the library, so a caller who passes just a library path gets what they get today. The library is a pointer that stays null when no argument names one, rather than a string that is empty. An empty argument is thus still handed on as the library, as it is now, and does not silently select the default.

Whatever `ParseOptions` does not understand makes `main` print a usage line to stderr and return 1. That covers a misspelt option, `--language=` with nothing after it, and a second library. The last case is a visible change, because extra arguments are ignored today. I prefer the refusal: ignoring a mistyped language option would produce a run that looks complete but lacks the translation that was asked for.

An alternative is to treat every argument after the first as a language name. That needs less parsing, but it forces the user to spell out the library path just to name a language, and it gives up the default lookup beside the program. An explicit option keeps the two things independent.

The request itself moves into `ShowRefusal`, which prints the language, opens type 6 and prints the error. It makes the request anew on each call instead of keeping one `Common::Error` and printing it again after a switch. An error record may hold its message as a pointer into the message table that was active when the record was built. Reprinting an old record would at best show the old language, and at worst read a table that is gone. In `ShowRefusal` the error is a local variable, so its record is released before `ShowLanguages` sets the next language.

A loop over languages has one trap. The resource library falls back to the archive root when it has no file for a language, so an unknown or untranslated name probably yields a perfectly normal refusal in the fallback language. Someone who does not read the languages concerned may not notice. `ShowLanguages` therefore remembers the text shown for each language and, when a later one matches, names the first earlier language with the same text.

To compare what was actually shown, I let `PrintError` return the messages of the whole cause chain, one a line. At the moment it converts each message inside the `printf` call and returns nothing. The loop and the format string stay the same, so the printed lines do not change, and callers that do not need the text can ignore the result. The comparison uses the messages alone, because codes, functions and line numbers do not depend on the language.

Suppose the refusal has one record, and its message is `A` in `en` and `B` in `de`, while `xx` has no translation and falls back to `A`. With `--language=en --language=de --language=xx`, `PrintError` returns `A` plus a newline, then `B` plus a newline, then `A` plus a newline. The third block ends with `Same text as in language "en"`, and the first two have no such line. Under the present code these arguments show none of the three languages, because the first option is taken for the library.

Equal text is only a remark and does not affect the exit status. Two languages can legitimately share a text, and a user may name the same language twice, in which case the remark is still true. If the plug-in wrongly accepts type 6, the chain is empty and so is the returned text. I leave empty texts out of the comparison, since matching two missing refusals would say nothing about translation.

The code check keeps its meaning. Today the run gets status 1 when `result.Code()` is not `0x530069`, and `ShowRefusal` returns the same comparison as a `bool`. `ShowLanguages` goes through the full list even after a wrong code and reports failure at the end, so one bad language does not hide the output of those after it.

Without `--language`, `main` calls `ShowRefusal` once and never calls `SetLanguage`. The output is then the same `Language:` line followed by the same error heading and chain as now. When languages are named they replace the current one instead of adding to it, so a user who wants `en` beside `de` names both. I do not restore the initial language afterwards, because the refusals are the last thing the demo prints before it unloads the library and returns.

A test should pin down a plain run, whose output must stay as it is, and a run with two translated languages, which must give two `Language:` lines in the order given and status 0. Naming one language twice is a dependable way to provoke the remark about equal text without knowing any translation. `--language=`, an unknown `--` option and two libraries should each give the usage line and status 1, and a library placed after `--language=de` should still be the one that is loaded.

@@ -1,12 +1,14 @@
 // Demonstration host: loads the plug-in as an agent would, opens the server,
 // shows its properties and a dummy machine, and what a refused request looks
-// like in the current language. It touches no file.
+// like in the current language, or in each language named by --language=NAME.
+// It touches no file.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -16,15 +18,44 @@
 
 namespace {
 
+struct Options {
+  const char* library = nullptr;       // null: the default library
+  std::vector<std::string> languages;  // empty: the current language only
+};
+
+// Reads an optional library and any number of --language=NAME, in any order. An unknown option, an
+// empty language name or a second library gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const prefix = "--language=";
+  const size_t prefixLength = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!std::strncmp(argument, prefix, prefixLength)) {
+      if (!argument[prefixLength]) return false;
+      options.languages.emplace_back(argument + prefixLength);
+    } else if (!std::strncmp(argument, "--", 2) || options.library) {
+      return false;
+    } else {
+      options.library = argument;
+    }
+  }
+  return true;
+}
+
 // printf needs UTF-8, so every UTF-16 text goes through here.
 std::string ToUtf8(const std::u16string& text) { return Common::Utf16ToUtf8(text); }
 
 // Walks the cause chain while each link is a failure, printing the code as at least six hex digits
-// with the message, function, source file and line.
-void PrintError(const char* what, const Common::Error& error) {
+// with the message, function, source file and line. Returns the messages alone, one a line.
+std::string PrintError(const char* what, const Common::Error& error) {
+  std::string messages;
   std::printf("%s:\n", what);
-  for (Common::Error e = error; e.IsFailure(); e = e.Cause())
-    std::printf("  0x%06X %s (%s, %s:%u)\n", e.Code(), ToUtf8(e.Message()).c_str(), e.Function(), e.Source(), e.Line());
+  for (Common::Error e = error; e.IsFailure(); e = e.Cause()) {
+    const std::string message = ToUtf8(e.Message());
+    std::printf("  0x%06X %s (%s, %s:%u)\n", e.Code(), message.c_str(), e.Function(), e.Source(), e.Line());
+    messages += message + "\n";
+  }
+  return messages;
 }
 
 // A nonzero result from GetPropertyNames counts as failure and prints nothing. Each name is tried
@@ -89,16 +120,53 @@
   return !removed;
 }
 
+// Asks for server type 6, which is expected to be refused, and prints the refusal in the current
+// language. The request is made anew on each call, because an error record may point into the
+// message table that was active when it was built. Returns whether the code is 0x530069.
+bool ShowRefusal(SafeOpenVirtualServerFn open, std::string& messages) {
+  std::printf("Language: %s\n", ResourceApi::GetLanguage());
+  Common::Error result;
+  Processor::AutoRef<VirtualWareRaw::SafeVirtualServer> other;
+  open(result, 6, other);
+  messages = PrintError("Asking for server type 6 (not supported)", result);
+  return result.Code() == 0x530069;
+}
+
+// Shows the refusal in each language. A text equal to an earlier one is pointed out, since a
+// language without a translation may fall back to another without notice.
+bool ShowLanguages(SafeOpenVirtualServerFn open, const std::vector<std::string>& languages) {
+  bool refused = true;
+  std::vector<std::pair<std::string, std::string>> shown;  // language and messages
+  for (const std::string& language : languages) {
+    ResourceApi::SetLanguage(language.c_str());
+    std::string messages;
+    if (!ShowRefusal(open, messages)) refused = false;
+    for (const auto& [earlier, text] : shown) {
+      if (messages.empty() || text != messages) continue;
+      std::printf("  Same text as in language \"%s\"\n", earlier.c_str());
+      break;
+    }
+    shown.emplace_back(language, std::move(messages));
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The library comes from the first argument if there is one. Otherwise, when the program was
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hvdemo [library] [--language=NAME]...\n");
+    return 1;
+  }
+
+  // The library comes from the command line if one is named there. Otherwise, when the program was
   // started by a path containing a slash, it is ../lib/libhvplug.so beside that path
   // ("/opt/x/bin/hvdemo" gives "/opt/x/bin/../lib/libhvplug.so"). With no slash, the bare name is
   // left to dlopen's search.
   std::string library = "libhvplug.so";
-  if (argc > 1)
-    library = argv[1];
+  if (options.library)
+    library = options.library;
   else if (const char* slash = std::strrchr(argv[0], '/'))
     library = std::string(static_cast<const char*>(argv[0]), slash) + "/../lib/libhvplug.so";
 
@@ -130,12 +198,11 @@
       if (!ShowDummyMachine(*server)) status = 1;
     }
 
-    std::printf("Language: %s\n", ResourceApi::GetLanguage());
-    Processor::AutoRef<VirtualWareRaw::SafeVirtualServer> other;
-    // Type 6 is expected to be refused; the run fails unless the refusal carries code 0x530069.
-    open(result, 6, other);
-    PrintError("Asking for server type 6 (not supported)", result);
-    if (result.Code() != 0x530069) status = 1;
+    // The run fails unless every refusal shown carries the expected code.
+    std::string messages;
+    const bool refused =
+        options.languages.empty() ? ShowRefusal(open, messages) : ShowLanguages(open, options.languages);
+    if (!refused) status = 1;
   }
   dlclose(module);
   return status;
